A device lock's database session sits idle while its clock is polled. If the server, database or role sets an idle session timeout, PostgreSQL can end that session mid-poll and free the lock for another poller. Lock sessions should be exempt on servers that have this timeout.

Connect opens the connection and sends one setting, kStatementLimit, which bounds each statement at 5000 ms. It says nothing about idle time, so the session inherits whatever idle_session_timeout the server, database or role has. That matters because the lock belongs to the session: after the lock statement, the session probably sends nothing until the unlock, unless another device shares it. If PostgreSQL ends it in between, the advisory lock goes with it. The poller takes its locks through device_locks->Lock, and a poller in another process could then reach the same clock while the first poll is still running.

I turn the timeout off in Connect, next to the statement limit, so every session opened there gets it before its first lock. A periodic statement to keep the session busy would need a timer, and it would still depend on guessing an interval shorter than the configured one. Asking administrators to exempt the role is easy to forget, and the role is probably shared with the ordinary pool, where the timeout may be wanted.

The setting exists only from PostgreSQL 14, and an older server rejects the SET with an error. Sending it unconditionally would therefore make Connect throw there, so I check server_version() first. With idle_session_timeout at 60000 and a poll of 90 seconds on an otherwise quiet session, the present code loses the session about 60 seconds in, leaving the clock unprotected for the last 30. With the new code the session's value is 0 and it stays open. On a server reporting 130012, the comparison with 140000 is false and only the statement limit is sent, as today.

The override also beats a value given in the connection settings, which is right for a session whose purpose is to wait. The cost is that this timeout no longer cleans up a session whose client host has vanished; TCP keepalives have to do that. A test should give the role a short idle_session_timeout, hold a lock for longer than that, and check that a second set of sessions is still answered ErrDeviceBusy.

@@ -16,6 +16,14 @@
 // Every statement of a lock session, the unlock in particular, has this limit
 // of its own, whatever state the poll that holds the lock ended in.
 constexpr std::string_view kStatementLimit = "SET statement_timeout = 5000";
+// A lock session may run no statement between a lock and its unlock, for as
+// long as the poll takes. An idle limit set for the server, the database or
+// the role would end the session there and give the lock away in the middle
+// of the poll, so a lock session turns that limit off for itself.
+constexpr std::string_view kNoIdleLimit = "SET idle_session_timeout = 0";
+// The first server version (14) that has the idle limit; an older one refuses
+// the statement as an unknown setting.
+constexpr int kIdleLimitSince = 140000;
 
 // The sets of the pools of the process. Never destroyed: a poll may still be
 // releasing its lock on another thread while the process exits.
@@ -140,6 +148,9 @@
   ++open_;
   pqxx::nontransaction tx(*s.conn);
   tx.exec(std::string(kStatementLimit));
+  if (s.conn->server_version() >= kIdleLimitSince) {
+    tx.exec(std::string(kNoIdleLimit));
+  }
 }
 
 void LockSessions::CloseIfDone(Session& s) {
